The drop and merge tests stop short of the outcome a user cares about. The merge test only checks that a result file exists, so a job that wrote a copy of the base drawing would pass. The batch test looks at one list's size and first item, and fills only two of the nine lists. Please check which lines end up in the merged drawing and in which layer group, cover a merge whose inputs and destination are all dropped, check each batch list, and make sure an interrupted or failed merge leaves an older result untouched. Existing behaviour must stay as it is.

The weakest check is in the merge test that clicks Button1. It compares the status with "完了", looks for one progress text, and then asks only whether out.jww exists. The existence check is true for any file of that name, including an unchanged copy of base.jww or a damaged file. The point of the program is the merged content, and these lines say nothing about it.

The inputs are good enough to say more. The fixture writes each small drawing with one line in layer group 0 and pen colour 1, plus a reference text. PrepareMerge lists over.jww with the group it is given, which is "c" in the button test. A correct result therefore holds the base line in group 0 and the merged line in group C, both in colour 1. I can read the file back with FileIn, which the fixture's headers already declare, and describe each line by its group and colour.

For that input, the present check sees out.jww and passes whether the file holds one line or two. With the new comparison the expected list is "0-1" and "C-1". A job that only copied the base gives just "0-1", and a job that ignored the group cell gives "0-1" twice, so both fail. A file that cannot be read gives an empty list and fails as well.

I leave coordinates out of that description. Where the merged line lands depends on reference points and on the scales of the layer groups, and that is a matter for tests of the merge job itself. Group and colour are what the window's file list decides, so they belong in a window test. I sort the descriptions, so the check does not depend on the order in which the job stores entities.

The merge tests also never start from a drop. PrepareMerge fills Edit1 and Edit2 directly and calls AddMergeEntry, while the drop tests stop at the fields and cells. A new case joins the two halves. It drops the base on PanelTop, the overlay on LabelA2 and an existing drawing on PanelBottom, and then clicks the button. LabelA2 stands for the target with group C and colour 7, so the expected lines are "0-1" and "C-7".

In that case the destination is already a drawing with a single line. This matches how a user picks a destination by dropping, and it makes the check stronger. If the job reported completion without replacing the file, the old content would give only "0-1". If the job asks about an existing destination, the scripted services answer yes when no answer is queued, so no box can hold up the test.

The opposite situation needs covering too. The Escape test starts without out.jww and checks that none appears, which does not show what happens to a file that is already there. Losing an earlier result is worse than failing to write a new one. The merge job's interface promises that nothing is written after Escape, and also that nothing is written when an input is rejected. An unreadable base is a result of its own, and I expect it to leave the destination alone as well, because the job ends before any save.

I add two cases for this. Each writes an older drawing to out.jww, keeps its bytes, runs a merge that cannot complete, and compares the bytes afterwards. One posts Escape to the window before RunMerge, as the present test does. The other overwrites base.jww with the fixture's one-byte file and clicks the button. For the unreadable base I only require a status other than "完了", because pinning its exact wording would tie the case to a text it is not about. The present Escape test also gains a check that over.jww is still in the list, so a user can simply run the merge again.

The batch test has a similar gap. It drops b.jww, A.jww and c.txt on List3, then checks a count of 2 and that item 0 is A.jww. A list holding A.jww and c.txt would satisfy both checks, although the text file should have been left out. Comparing the whole list with A.jww and b.jww closes that hole and includes everything the two old checks covered. A second drop of aa.jww then has to land between them, because the batch order ignores case and a dot sorts before a letter.

Only List3 and LabelB1 receive drawings in that test, so crossed wiring between the other targets would go unnoticed. The new case goes through numbers 1 to 9. It drops one drawing on each LabelB frame and another on the matching List, and then compares the content of each list. With n equal to 4, List4 must hold a4.jww and b4.jww and nothing else. I compare after all the drops are done, so a drawing that lands in a neighbour's list shows up in both places.

The batch rows sit in a scroll area, and a frame scrolled out of view is probably not a valid drop target, just as a clipped frame on the files tab is not. Making the window larger helps, but I don't want the case to rely on how high the rows are on a given platform. I therefore scroll each control into view before dropping on it, by walking up its parents to a QScrollArea. The drop itself still goes to the window at the control's centre, exactly as in the other cases.

On the files and targets tabs I sharpen the existing cases rather than write parallel ones. After the drop on PanelBottom, the base in Edit1 must still be the drawing dropped on the top strip. After the environment files, the list, the base and the destination must be what they were before. I take the list from the window just before that drop instead of writing it out, because whether a drawing that becomes the base stays listed is a separate question that this check should not settle by accident.

On the targets tab, the drop on PanelA1 must leave the file list with its single blank row, and the d2.jww row must have a blank layer. A mixed drop of e1.jww, e2.dxf and e3.txt on PanelA3 then adds two rows to the two already there. The expected groups are D, C, D, D and the colours 6, 7, 6, 6. This shows that the presets go to each drawing of one drop, and that a later drop does not rewrite the presets of earlier rows. The names are in alphabetical order, so the case makes no claim about sorting.

I considered putting the new assertions into Drop itself, for example requiring that the drag is accepted. That does not suit a helper that is also used where a drop is supposed to have no effect, and a QVERIFY there would only leave the helper and not the test. Small functions that return plain lists or bytes work better, because QCOMPARE then reports the difference in the test that owns the expectation. Nothing outside the tests has to change. If one of these checks fails, the window or the job should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QUrl>
 
 #include "window_fixture.h"
@@ -21,6 +22,42 @@
   QApplication::sendEvent(f.window.get(), &enter);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.window.get(), &drop);
+}
+
+// Scrolls control `target` into view, so that its centre can take a drop.
+void ScrollTo(WindowFixture& f, const QString& target) {
+  QWidget* control = f.Widget(target);
+  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(control);
+  }
+  QApplication::processEvents();
+}
+
+// The texts of the list control `name`, top to bottom.
+QStringList ItemsOf(const WindowFixture& f, const QString& name) {
+  const auto* list = f.Widget<QListWidget>(name);
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text());
+  return items;
+}
+
+// Each line of the drawing at `path` as "layer group-pen colour" ("C-7"),
+// sorted; empty when the drawing cannot be read.
+QStringList LinesOf(const QString& path) {
+  TJwwData doc;
+  if (!FileIn(doc, U(path))) return {};
+  QStringList lines;
+  for (const TEntJwwLine& line : doc.EntLine) {
+    const QString group = QString::number(line.att.nGLayer, 16).toUpper();
+    lines.push_back(group + "-" + QString::number(line.att.nPenColor));
+  }
+  lines.sort();
+  return lines;
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // base.jww and over.jww listed with `group`, the result to go to out.jww.
@@ -59,9 +96,15 @@
     QCOMPARE(f.Edit("Edit1")->text(), other);
     Drop(f, {base}, "PanelBottom");
     QCOMPARE(f.Edit("Edit2")->text(), base);
+    QCOMPARE(f.Edit("Edit1")->text(), other);
+    const QStringList rows = f.Column(0);
     // Several environment files: the last one wins.
     Drop(f, {f.Touch("a.jwf"), f.Touch("b.JWF"), f.Path("c.jwf")}, "SG1");
     QCOMPARE(f.Edit("Edit5")->text(), f.Path("b.JWF"));
+    // They touch neither the list nor the base and the destination.
+    QCOMPARE(f.Column(0), rows);
+    QCOMPARE(f.Edit("Edit1")->text(), other);
+    QCOMPARE(f.Edit("Edit2")->text(), base);
   }
 
   void AFrameCutOffBelowItsPanelIsNotHit() {
@@ -110,28 +153,58 @@
     f.ShowTab(1);
     Drop(f, {f.Path("one.jww"), f.Path("two.jww"), f.Path("three.txt")}, "PanelA1");
     QCOMPARE(f.Edit("Edit1")->text(), f.Path("two.jww"));
+    QCOMPARE(f.Column(0), QStringList({""}));
     Drop(f, {f.Path("d2.jww")}, "PanelA3");
     QCOMPARE(f.Column(0), QStringList({f.Path("d2.jww")}));
     QCOMPARE(f.Column(1), QStringList({"D"}));
+    QCOMPARE(f.Column(2), QStringList({""}));
     QCOMPARE(f.Column(3), QStringList({"6"}));
     // A DXF file is an overlay, never the base.
     Drop(f, {f.Path("plan.dxf")}, "PanelA1");
     QCOMPARE(f.Edit("Edit1")->text(), f.Path("two.jww"));
     Drop(f, {f.Path("d1.DXF")}, "PanelA2");
     QCOMPARE(f.Column(0), QStringList({f.Path("d2.jww"), f.Path("d1.DXF")}));
+    // Each drawing of one drop takes the presets; the earlier rows keep theirs.
+    Drop(f, {f.Path("e1.jww"), f.Path("e2.dxf"), f.Path("e3.txt")}, "PanelA3");
+    QCOMPARE(f.Column(0), QStringList({f.Path("d2.jww"), f.Path("d1.DXF"), f.Path("e1.jww"),
+                                       f.Path("e2.dxf")}));
+    QCOMPARE(f.Column(1), QStringList({"D", "C", "D", "D"}));
+    QCOMPARE(f.Column(3), QStringList({"6", "7", "6", "6"}));
   }
 
   void DropsOnTheBatchTab() {
     WindowFixture f;
     f.ShowTab(2);
     Drop(f, {f.Path("b.jww"), f.Path("A.jww"), f.Path("c.txt")}, "List3");
-    auto* list = f.Widget<QListWidget>("List3");
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), f.Path("A.jww"));
+    QCOMPARE(ItemsOf(f, "List3"), QStringList({f.Path("A.jww"), f.Path("b.jww")}));
+    // A later drop goes to its place in the order, whatever the letter case.
+    Drop(f, {f.Path("aa.jww")}, "List3");
+    const QStringList sorted({f.Path("A.jww"), f.Path("aa.jww"), f.Path("b.jww")});
+    QCOMPARE(ItemsOf(f, "List3"), sorted);
     Drop(f, {f.Path("base.jww")}, "LabelB1");
-    QCOMPARE(f.Widget<QListWidget>("List1")->count(), 1);
+    QCOMPARE(ItemsOf(f, "List1"), QStringList({f.Path("base.jww")}));
+    QCOMPARE(ItemsOf(f, "List3"), sorted);
     Drop(f, {f.Path("sub/any.txt")}, "PanelBatchTop");
     QCOMPARE(f.Edit("Edit3")->text(), f.Path("sub/"));
+  }
+
+  // Each of D0..D8 has its own list, filled by drops on its frame and on the list.
+  void EveryBatchFrameFillsItsOwnList() {
+    WindowFixture f;
+    f.window->resize(1000, 1000);
+    f.ShowTab(2);
+    for (int n = 1; n <= 9; ++n) {
+      const QString frame = QString("LabelB%1").arg(n);
+      const QString list = QString("List%1").arg(n);
+      ScrollTo(f, frame);
+      Drop(f, {f.Path(QString("b%1.jww").arg(n))}, frame);
+      ScrollTo(f, list);
+      Drop(f, {f.Path(QString("a%1.jww").arg(n))}, list);
+    }
+    for (int n = 1; n <= 9; ++n) {
+      QCOMPARE(ItemsOf(f, QString("List%1").arg(n)),
+               QStringList({f.Path(QString("a%1.jww").arg(n)), f.Path(QString("b%1.jww").arg(n))}));
+    }
   }
 
   void CommandLineFillsBaseListAndEnvironment() {
@@ -161,10 +234,23 @@
     QCOMPARE(f.window->StatusText(), QStringLiteral("完了"));
     QVERIFY(f.window->statuses.contains(QStringLiteral("ベース図面の読み込み中です")));
     QVERIFY(QFile::exists(f.Path("out.jww")));
+    // The base's line stays in its group, the merged one is in group C.
+    QCOMPARE(LinesOf(f.Path("out.jww")), QStringList({"0-1", "C-1"}));
     // The job's normalisations show in the list.
     QCOMPARE(f.Column(1).front(), QString("C"));
     QCOMPARE(f.Column(0).back(), QStringLiteral("エラーファイル：") + f.Path("unreadable.jww"));
     QVERIFY(f.Widget("Button1")->isEnabled());
+  }
+
+  // From drops alone: the frame's presets reach the drawing that is written.
+  void DroppedFilesAreMergedIntoTheDroppedDestination() {
+    WindowFixture f;
+    Drop(f, {f.WriteDrawing("base.jww", 0)}, "PanelTop");
+    Drop(f, {f.WriteDrawing("over.jww", 5)}, "LabelA2");
+    Drop(f, {f.WriteDrawing("out.jww", 9)}, "PanelBottom");
+    f.Click("Button1");
+    QCOMPARE(f.window->StatusText(), QStringLiteral("完了"));
+    QCOMPARE(LinesOf(f.Path("out.jww")), QStringList({"0-1", "C-7"}));
   }
 
   void EscapeDuringTheJobStopsItAndOtherInputIsKept() {
@@ -177,6 +263,29 @@
     QVERIFY(f.window->StatusText().startsWith(QStringLiteral("中断しました[ESC]")));
     QVERIFY(!QFile::exists(f.Path("out.jww")));
     QCOMPARE(f.Edit("Edit2")->text(), f.Path("out.jww"));
+    QCOMPARE(f.Column(0), QStringList({f.Path("over.jww")}));
+  }
+
+  void EscapeKeepsAnOlderResult() {
+    WindowFixture f;
+    PrepareMerge(f);
+    const QByteArray older = BytesOf(f.WriteDrawing("out.jww", 9));
+    QVERIFY(!older.isEmpty());
+    QApplication::postEvent(f.window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    f.window->RunMerge();
+    QVERIFY(f.window->StatusText().startsWith(QStringLiteral("中断しました[ESC]")));
+    QCOMPARE(BytesOf(f.Path("out.jww")), older);
+  }
+
+  void AnUnreadableBaseKeepsAnOlderResult() {
+    WindowFixture f;
+    PrepareMerge(f);
+    f.Touch("base.jww");  // no longer a drawing
+    const QByteArray older = BytesOf(f.WriteDrawing("out.jww", 9));
+    QVERIFY(!older.isEmpty());
+    f.Click("Button1");
+    QVERIFY(f.window->StatusText() != QStringLiteral("完了"));
+    QCOMPARE(BytesOf(f.Path("out.jww")), older);
   }
 };
 
